The download tests check resuming, whole fetches and ranges with sizes well inside the file, so an off-by-one in the fetch client at either end of a file could pass unnoticed. Please cover the limits: resuming when the local copy holds nothing, one byte, or everything but the last byte; fetching whole when the copy is one byte too long, or has the right size but another time; and ranges that take the first byte, the last byte, or the full length. The present cases must stay, and a failure should show which case broke.

The resume test holds one partial copy, the first 40000 bytes of a 100000-byte file, gives it the served file's time and expects the request "h.dat:40000:-1". That pins down the ordinary case only. A client that miscounts at the start or the end of the file, or that treats a nearly complete copy as complete, would still satisfy it, because 40000 is far from both limits.

The whole-fetch test has a similar gap. Its too-long copy is the 5000 served bytes plus "tail", so it is four bytes over, and its other case is a ten-byte copy with a different time. Neither touches the point where the sizes meet. A copy of exactly 5000 bytes with another time is the more interesting one: a client that judged a file by size alone would call it current and leave the wrong contents in place. The range test asks for 1000 bytes from position 60000, which is again in the interior.

For resuming, I run the same steps over a list of held sizes instead of writing three more tests. The setup, the time copy and the checks are identical, and only the count differs, so the expected request can be built from that count. With 99999 bytes held, the present lines have no case at all; the new lines compare the finished file with all 100000 bytes and then expect "h.dat:99999:-1". With one byte held, they expect "h.dat:1:-1". The 40000-byte case remains in the list with the same expectation as today.

Holding nothing needs some care. An empty copy with an equal time is shorter than the served file, so it meets both conditions for resuming, yet there is nothing to resume from. I do not need to know whether the client counts this as a resume or as a fresh fetch, since both come to offset 0 and the request "h.dat:0:-1". The test therefore states only the result that matters and does not tie the client to one internal route.

For whole fetches, the existing table is the right place, as it already carries a label, the local contents and whether the time is copied. I add a copy one byte longer with the same time, and a copy of equal size with other contents and another time. Both must end in "h.dat:0:-1" and the served 5000 bytes. The equal-size copy uses Pattern with a different seed, because a copy with the right bytes would pass the content check even if nothing were fetched.

That second addition makes two comments inaccurate. The equal-size copy is neither shorter nor of equal time, so it breaks both conditions for resuming, and the comment has to say at least one. The remark about the present time speaks of the second case, but it now applies to the last two. I keep the cases with another time at the end of the table, so that a download has already run since the file was served; the local write then probably gets a clearly later time than the served file, as the ten-byte case already relies on.

For ranges, I leave the existing request as it is and follow it with three at the limits: one byte at offset 0, one byte at offset 69999, and 70000 bytes at offset 0. The last is the full length given as a number instead of -1, which the record's definition reserves for the whole file, so it should still behave as a range. Each range is written to its own local file, so a stale result from another round cannot satisfy the check. Logon runs in each round because it empties the recorded notices, and the last notice must then belong to that round. The check that no flist.aspx request was made comes afterwards, so it covers these ranges too.

I stay away from ranges that begin or run past the end of the file. What the client and the server do there is not settled by these tests, and I would be guessing at an expectation. Since several rounds now share one check, the messages carry the held count or the local path, so a failure points at the case that broke.

@@ -202,35 +202,40 @@
 TEST_F(Fdc, ShorterCopyOfTheSameFileIsResumed) {
     const std::string bytes = Pattern(100000, 2);
     Serve("h.dat", bytes);
-    qvtest::WriteFile(Local("h.dat"), bytes.substr(0, 40000));
-    // The time is set after the write, since writing the file would give it a new one. An equal
-    // time is what marks the 40000 bytes as the start of the served file.
-    SameTime(served_ + "/h.dat", Local("h.dat"));
-    Logon();
-    tag_FDCDownLoadInfo r = Record("h.dat", Local("h.dat"));
-    ASSERT_TRUE(FDC_DownLoadOneFile(&r)) << FDC_GetLastError();
-    EXPECT_EQ(qvtest::ReadFile(Local("h.dat")), bytes);
-    // The request names the file, the offset and the length: it starts at the 40000 bytes already
-    // held, and -1 asks for all that remains.
-    EXPECT_EQ(peer_.Requests().back().body, "h.dat:40000:-1");
+    // How much of the file is already held: nothing, one byte, a part, all but the last byte.
+    for (const size_t held : {size_t{0}, size_t{1}, size_t{40000}, bytes.size() - 1}) {
+        qvtest::WriteFile(Local("h.dat"), bytes.substr(0, held));
+        // The time is set after the write, since writing the file would give it a new one. An
+        // equal time is what marks the held bytes as the start of the served file.
+        SameTime(served_ + "/h.dat", Local("h.dat"));
+        Logon();
+        tag_FDCDownLoadInfo r = Record("h.dat", Local("h.dat"));
+        ASSERT_TRUE(FDC_DownLoadOneFile(&r)) << held << ": " << FDC_GetLastError();
+        EXPECT_EQ(qvtest::ReadFile(Local("h.dat")), bytes) << held;
+        // The request names the file, the offset and the length: it starts after the bytes already
+        // held, and -1 asks for all that remains.
+        EXPECT_EQ(peer_.Requests().back().body, "h.dat:" + std::to_string(held) + ":-1") << held;
+    }
 }
 
 TEST_F(Fdc, LongerOrDifferentLocalFileIsFetchedWhole) {
     const std::string bytes = Pattern(5000, 3);
     Serve("h.dat", bytes);
-    // Resuming needs both an equal time and a shorter local file. Each case breaks one of the two
-    // conditions, so the request must start at offset 0.
+    // Resuming needs both an equal time and a shorter local file. Each case breaks at least one of
+    // the two conditions, so the request must start at offset 0.
     struct Case {
         const char* what;
         std::string local;
         bool same_time;
     } cases[] = {
         {"longer, same time", bytes + "tail", true},
+        {"one byte longer, same time", bytes + "t", true},
         {"shorter, other time", bytes.substr(0, 10), false},
+        {"same size, other time", Pattern(5000, 10), false},  // the size alone makes no copy current
     };
     for (const Case& c : cases) {
         // Rewritten in each round, because the round before left a complete copy. The write also
-        // gives the file the present time, which is the "other time" of the second case.
+        // gives the file the present time, which is the "other time" of the last two cases.
         qvtest::WriteFile(Local("h.dat"), c.local);
         if (c.same_time) {
             SameTime(served_ + "/h.dat", Local("h.dat"));
@@ -254,6 +259,21 @@
     ASSERT_FALSE(g_seen.empty());
     // The last notice of a ranged download carries the bytes themselves, besides the file on disk.
     EXPECT_EQ(g_data.back(), bytes.substr(60000, 1000));
+    // The ranges at the file's limits: its first byte, its last byte and its full length. Each goes
+    // to a local file of its own, so no round can pass on what another wrote.
+    struct Range {
+        int32_t offset;
+        int32_t length;
+    } ranges[] = {{0, 1}, {69999, 1}, {0, 70000}};
+    for (const Range& c : ranges) {
+        const std::string local = Local("f10." + std::to_string(c.offset) + "-" + std::to_string(c.length));
+        Logon();
+        r = Record("f10.txt", local, c.length, c.offset);
+        ASSERT_TRUE(FDC_DownLoadOneFile(&r)) << local << ": " << FDC_GetLastError();
+        EXPECT_EQ(qvtest::ReadFile(local), bytes.substr(c.offset, c.length)) << local;
+        ASSERT_FALSE(g_data.empty()) << local;
+        EXPECT_EQ(g_data.back(), bytes.substr(c.offset, c.length)) << local;
+    }
     // A range is asked for directly. No size or time is compared with the server's list first.
     for (const auto& q : peer_.Requests()) {
         EXPECT_NE(q.page, "flist.aspx");
